IndexList has no way to space out groups of tags: a pair of blank lines becomes a nameless tag. Such pairs should be ignored, and a list holding nothing else should count as no list. The ciVerifyHeader check should compare tags, not raw lines, so that ignored lines never force a rebuild.

TagDefinitionsFromIndexList turns every complete pair of lines into a TagDefinition, whatever the pair contains. For the list "A,F,F,a", "", "", "", "B,F,F,b", "" it passes three pairs to ParseIndexListTag today, and the middle one yields a definition with an empty name. The index build probably refuses such a tag. I skip a pair only when both of its lines are empty or consist of spaces and tabs, so the same list gives the two tags A and B. A blank definition line with a FOR condition beside it still becomes a definition, because that looks like a mistake the user should hear about, not like spacing.

Skipping the pair there is not enough, because the ciVerifyHeader branch compares the lines stored in the index file with index_list_ as text. SameLines returns false as soon as the two line counts differ. An index built from the two tags above should read back as four lines against six in the list, so each open with ciVerifyHeader would ask for a new build. The same weakness already exists for an unpaired last line. The list "A,F,F,a", "", "B,F,F,b" defines one tag, yet its three lines never match the two stored ones.

I therefore compare definitions instead of lines: both sides go through TagDefinitionsFromIndexList, and SameTags checks name, both flags, key expression and FOR condition in order. Upper still makes the text comparison ignore case. Removing blank pairs before a text comparison would be the smaller step, but it would leave the unpaired line rebuilding the index each time. Comparing parsed tags also means that any other detail the parser normalises no longer counts as a difference.

A list made up solely of blank pairs needs care. With the test index_list_.size() >= 2 it would still set the production index flag and could start a build with no definitions, which might replace a good index. Testing the parsed list for emptiness sends it down the path for a table without an IndexList: an existing production index is opened, otherwise nothing happens. Tests should pin the two-tag result, the blank-only list, and that a second open with ciVerifyHeader does not fire OnBeforeMakeIndex for a spaced list but does after a flag or expression changes.

@@ -34,7 +34,12 @@
 
 std::vector<TagDefinition> TagDefinitionsFromIndexList(const std::vector<std::string>& lines) {
   std::vector<TagDefinition> defs;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) defs.push_back(ParseIndexListTag(lines[i], lines[i + 1]));
+  const auto blank = [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; };
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    // A pair of blank lines only sets groups of tags apart.
+    if (blank(lines[i]) && blank(lines[i + 1])) continue;
+    defs.push_back(ParseIndexListTag(lines[i], lines[i + 1]));
+  }
   return defs;
 }
 
@@ -50,10 +55,15 @@
   bool previous_;
 };
 
-bool SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The same tags in the same order; the case of names and expressions does
+// not count.
+bool SameTags(const std::vector<TagDefinition>& a, const std::vector<TagDefinition>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
+    if (Upper(a[i].name) != Upper(b[i].name) || a[i].descending != b[i].descending || a[i].unique != b[i].unique ||
+        Upper(a[i].key_expression) != Upper(b[i].key_expression) ||
+        Upper(a[i].for_expression) != Upper(b[i].for_expression))
+      return false;
   return true;
 }
 
@@ -64,7 +74,8 @@
 void TXbFileDataSet::PrepareIndex() {
   if (!IsRuntime()) return;
   TCreateIndexType mode = create_index_;
-  if (index_list_.size() >= 2) {
+  const std::vector<TagDefinition> listed = TagDefinitionsFromIndexList(index_list_);
+  if (!listed.empty()) {
     SetProductionIndexFlag(true);
   } else if (HasProductionIndex()) {
     mode = TCreateIndexType::ciNever;
@@ -92,7 +103,7 @@
       if (mode == TCreateIndexType::ciAlways) {
         build = true;
       } else if (mode == TCreateIndexType::ciVerifyHeader) {
-        build = !SameLines(ReadTagDefinitions(index_file), index_list_);
+        build = !SameTags(TagDefinitionsFromIndexList(ReadTagDefinitions(index_file)), listed);
         ClearErrorCode();
       }
       if (!build && !xb::SetIndexTo(index_file)) {
